When a channel number fails the range check, the null audio backend throws text such as "null audio backend: channel 2 of 2". That reads like a valid channel, because nothing says that numbering starts at 0, and it does not say which call was refused. The refused call leaves no log entry either, so a failing test gives little to go on. The exception text should state the valid channel numbers, or that there are no channels yet. For the setters, Play, Stop and IsPlaying it should also name the refused call, with the clip name, volume or loop setting that was passed. The exception type and the existing start of the text should stay.

The range check sits in Mutable. It throws std::out_of_range when the channel is negative or not below ChannelCount(), and the text holds two numbers: the channel asked for and the count. SetClip, SetVolume, SetLoop, Play and Stop each go through Mutable, and IsPlaying reaches the same check through State. Whichever of them is called with a bad number, the text is the same.

The two numbers also mislead in the most likely mistake, which is being off by one. With two channels, SetVolume(2, 0.25f) gives "null audio backend: channel 2 of 2". A reader who does not have the numbering in mind takes that for the second of two channels and looks for the fault elsewhere. The valid numbers are 0 and 1, and the text should say so.

The second gap is specific to this backend. Its purpose is to record calls so that a test can look at them afterwards, but the comment at the top says that a number failing the check leaves no entry. The log therefore ends just before the call that matters. Recording refused calls would close that gap in the wrong way, because tests count entries by kind and would see calls that never took effect. The exception is the right place for this information.

So I want the text to describe the refused call roughly as its log entry would have read. Call already has the needed fields and KindName already has the words, so a local Describe can start from KindName and add what was passed: the clip name in quotes for Clip, the number for Volume, and on or off for Loop. Play and Stop add nothing. A Play entry normally carries the name of the clip that the channel holds, but a missing channel holds no clip.

The direct way would be to hand Mutable the kind of call, but Mutable is declared in the header with the channel as its only parameter, and I want to leave the class declaration alone. Catching the exception in each setter and throwing a longer one would also work, but it adds a try block per method only to extend a string. A file-local CheckChannel that takes a Call and the count is simpler: each setter runs it first, before it touches any state.

Mutable keeps a check of its own. State is public and calls Mutable directly, so dropping the check there would turn a bad State call into an out-of-bounds read. To keep the two checks from drifting apart, both use one HasChannel predicate and one RangeMessage function. On a valid call the setters now compare the number twice, which costs next to nothing. CheckChannel also receives a built Call, so SetClip makes one extra copy of the clip name. That is acceptable in a backend that stores such a copy for each Clip and Play entry anyway.

IsPlaying needs separate treatment. It is a query with no CallKind, and inventing a kind for it would mean changing the enum for the sake of an error text. It can use HasChannel and RangeMessage directly and pass the literal "isPlaying", which matches the spelling style of the other names. A plain State call passes an empty call, so its text ends after the valid range. That is honest, since reading the state is not a backend call.

With two channels, SetVolume(2, 0.25f) then gives "null audio backend: channel 2 of 2 (valid: 0 to 1), refused call: volume 0.250000". The six decimals come from std::to_string and are good enough for a diagnostic. State(-1) on the same backend gives "null audio backend: channel -1 of 2 (valid: 0 to 1)", where today it stops after "of 2".

The empty backend deserves its own wording, because a range from 0 to -1 would be nonsense. Play(0) before any SetChannelCount gives "null audio backend: channel 0 of 0" today. It becomes "null audio backend: channel 0 of 0 (no channels until SetChannelCount), refused call: play". The wording also has to fit a backend whose count has gone back to 0 after RemoveAllChannels, so it must not claim that SetChannelCount was never called. With exactly one channel the hint is simply "valid: 0", which reads better than "0 to 0".

Nothing changes for valid numbers: the state updates and the recorded calls stay as they are. For bad numbers the type remains std::out_of_range, and the check still comes before any write, so the channel list and the log are untouched when it throws. I keep the present text as the start of the new one, so a test that looks for that part still finds it. A test that compares the whole text would break; I think that is unlikely, but it still has to be checked.

The comment at the top needs a small correction. It names Mutable as the function that throws while the list is empty, but for the setters CheckChannel will now throw first. It should speak of the range check in general and mention that the exception names the refused call, since that is where someone with a missing entry will look.

A test should set two channels and pin the full text for SetVolume(2, 0.25f), then confirm that the log still holds only the channel count entry. SetClip with a named clip should show the name in quotes, and with nullptr it should show an empty pair of quotes. SetLoop should be tried with both values, and IsPlaying and State with a bad number should differ only in the refused call at the end. One case with no channels and one with a single channel cover the two special wordings.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback channels without sound: the setters change a channel's state and then append
- * a Call, so a channel number that fails the range check leaves no entry. SetChannelCount has to
- * come first, because the channel list starts empty and Mutable throws until it has grown. Time
- * moves only through Update, which is not logged and which ends or wraps the clips.
+ * a Call, so a channel number that fails the range check leaves no entry; the exception names the
+ * refused call instead. SetChannelCount has to come first, because the channel list starts empty
+ * and the range check throws until it has grown. Time moves only through Update, which is not
+ * logged and which ends or wraps the clips.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -17,6 +18,52 @@
     return clip ? clip->Name() : std::string();
 }
 
+bool HasChannel(int channel, int count) {
+    return channel >= 0 && channel < count;
+}
+
+std::string ValidChannels(int count) {
+    // Also true after the count went back to 0, so it does not claim that no count was ever set.
+    if (count <= 0) return "no channels until SetChannelCount";
+    if (count == 1) return "valid: 0";
+    return "valid: 0 to " + std::to_string(count - 1);
+}
+
+// The text of a failed range check. Channels are numbered from 0, so "channel 2 of 2" alone would
+// read like a valid one. `call` is empty when a state is read without a backend call.
+std::string RangeMessage(int channel, int count, const std::string& call) {
+    std::string text = "null audio backend: channel " + std::to_string(channel) + " of " +
+                       std::to_string(count) + " (" + ValidChannels(count) + ")";
+    if (!call.empty()) text += ", refused call: " + call;
+    return text;
+}
+
+// A refused call much as its log entry would have read: the kind, then what was passed with it.
+std::string Describe(const NullAudioBackend::Call& call) {
+    std::string text(NullAudioBackend::KindName(call.kind));
+    switch (call.kind) {
+        case NullAudioBackend::CallKind::Clip:
+            text += " \"" + call.clip + "\"";
+            break;
+        case NullAudioBackend::CallKind::Volume:
+            text += " " + std::to_string(call.value);
+            break;
+        case NullAudioBackend::CallKind::Loop:
+            text += call.value != 0.0f ? " on" : " off";
+            break;
+        default:
+            // Play has no clip to name here, as a missing channel holds none.
+            break;
+    }
+    return text;
+}
+
+// Run by the setters before they touch any state, so that the exception can name the call.
+void CheckChannel(const NullAudioBackend::Call& call, int count) {
+    if (!HasChannel(call.channel, count))
+        throw std::out_of_range(RangeMessage(call.channel, count, Describe(call)));
+}
+
 }  // namespace
 
 void NullAudioBackend::Record(CallKind kind, int channel, std::string clip, float value) {
@@ -24,9 +71,8 @@
 }
 
 NullAudioBackend::ChannelState& NullAudioBackend::Mutable(int channel) {
-    if (channel < 0 || channel >= ChannelCount())
-        throw std::out_of_range("null audio backend: channel " + std::to_string(channel) + " of " +
-                                std::to_string(ChannelCount()));
+    if (!HasChannel(channel, ChannelCount()))
+        throw std::out_of_range(RangeMessage(channel, ChannelCount(), {}));
     return channels_[static_cast<std::size_t>(channel)];
 }
 
@@ -43,6 +89,7 @@
 }
 
 void NullAudioBackend::SetClip(int channel, const std::shared_ptr<const AudioClip>& clip) {
+    CheckChannel(Call{CallKind::Clip, channel, ClipName(clip), 0.0f}, ChannelCount());
     ChannelState& state = Mutable(channel);
     state.clip = clip;
     // Setting a clip halts the channel, even if it is the same clip, so Play must follow.
@@ -52,16 +99,19 @@
 }
 
 void NullAudioBackend::SetVolume(int channel, float volume) {
+    CheckChannel(Call{CallKind::Volume, channel, {}, volume}, ChannelCount());
     Mutable(channel).volume = volume;
     Record(CallKind::Volume, channel, {}, volume);
 }
 
 void NullAudioBackend::SetLoop(int channel, bool loop) {
+    CheckChannel(Call{CallKind::Loop, channel, {}, loop ? 1.0f : 0.0f}, ChannelCount());
     Mutable(channel).loop = loop;
     Record(CallKind::Loop, channel, {}, loop ? 1.0f : 0.0f);
 }
 
 void NullAudioBackend::Play(int channel) {
+    CheckChannel(Call{CallKind::Play, channel, {}, 0.0f}, ChannelCount());
     ChannelState& state = Mutable(channel);
     // Without a clip the channel does not start, yet the call is still counted and logged.
     state.playing = state.clip != nullptr;
@@ -71,6 +121,7 @@
 }
 
 void NullAudioBackend::Stop(int channel) {
+    CheckChannel(Call{CallKind::Stop, channel, {}, 0.0f}, ChannelCount());
     ChannelState& state = Mutable(channel);
     state.playing = false;
     state.position = 0.0;
@@ -79,6 +130,9 @@
 }
 
 bool NullAudioBackend::IsPlaying(int channel) const {
+    // A query is not logged and has no CallKind, so its name is given here.
+    if (!HasChannel(channel, ChannelCount()))
+        throw std::out_of_range(RangeMessage(channel, ChannelCount(), "isPlaying"));
     return State(channel).playing;
 }
 
